When the set/element record of an RE array announces fewer element-name blocks than its labelled dimensions need, mode 'B' still reads a block for each distinct set. It can therefore run on into the array's data and report whatever goes wrong there. Likewise, an 'e' dimension without a stored name puts an entry into the element list before the array is refused.

Such a record should be refused with the existing count errors before any block is read, leaving the element list untouched. Sound files, and records that announce too many blocks or names, must behave as they do today.

The set/element record carries two counts that mode 'B' depends on: `stored_sets`, the number of element-name blocks that follow, and `single_count`, the number of names stored for 'e' dimensions. At present RDHSE compares both with what was used only at its very end, through the two TSTEQI calls tagged "E 1 160" and "E 1 170". By then every block has been read and every name has been placed.

Nothing in the loop consults those counts earlier. For a 'k' dimension whose set has not occurred before, the code sets `lab.starts[i]` and calls XMRCBD straight away. How many blocks it reads therefore follows from the status letters and set names alone. If the record announces fewer, the extra call reads whatever comes next in the file, and after the last block that is the array's data.

Take two 'k' dimensions, COM of size 5 and IND of size 3, with `stored_sets` equal to 1. Today the first pass through the loop reads a block from position 1, and the second sets the start to 6 and calls XMRCBD again. If the IND block really is there and only the count is wrong, all 8 names are stored and the closing test then compares 2 with 1. If the block is missing, XMRCBD works on a data record, and the error is probably a failed read or a size mismatch. Neither of those tells the user that the counts disagree.

The 'e' branch has a smaller form of the same weakness. With one 'e' dimension and `single_count` equal to 0, `singles_seen` becomes 1 and `single_names[0]` is copied into the element list, although the record brought no such name. The closing test compares 1 with 0 and refuses the array, but the caller's list has already been written to.

The information needed to refuse earlier is in LAB before the first block is touched. The letters say which dimensions are 'k' and 'e', and the set names say which 'k' dimensions repeat an earlier set. I can count the blocks and single names the dimensions call for, and compare those counts with the announced ones before the pass.

That count must use exactly the same rule for repeated sets as the placing loop, otherwise a valid array could be refused. The rule is the search over earlier 'k' dimensions with ICCHEQ, which stops at the earliest match. I move it into `first_dimension_of_set` and let both the loop and the new count call it. It prints the trace line itself when ICCHEQ fails, so its callers only test `is_error` and return, and the trace keeps a single line for that failure.

One alternative is a test inside the loop, just before XMRCBD, that stops once `blocks_read` reaches `stored_sets`. It would protect the data, but the blocks before the missing one would already be in the element list. It would also compare a partial count, so a record that announces 0 blocks for two sets would be reported as 1 against 0 instead of 2 against 0. Counting first gives the full figures and leaves the list alone.

Another alternative is to refuse in mode 'T', when the record is read. That would make RDHSET fail on records it accepts today, which changes what its callers get at that step. The callers I know of run RDHSET and then RDHSEB, so refusing at the start of mode 'B' still comes before any names are read, and it leaves the behaviour of mode 'T' alone.

The early check refuses only when a count exceeds what the record announces. A record that announces more than the dimensions call for does not make the loop read too far, because every block it asks for is one the record promised. I leave that case to the test after the pass, so any other fault the pass finds first is still the one reported. This is also why the closing test has to stay, and it still covers the case of ELNAMES zero, where nothing is placed at all.

Both moments should report in the same way, so the two TSTEQI calls go into one helper, `counts_agree`, with the same tags and the same order, and `check_traced` prints the trace line after each. The second test used `is_error` followed by PERETM until now, and `check_traced` is declared to do just that. The early check calls the helper only when it already knows that a count is too small, so the outcome there is always a refusal.

With the new lines, COM and IND with one announced block give a count of 2 blocks. That is more than 1, so TSTEQI compares 2 with 1 under "E 1 160" and RDHSE returns before `place_element_names` runs. It makes no difference whether the second block is in the file. The lone 'e' dimension without a stored name gives 1 against 0 under "E 1 170", and nothing is written to the list.

The sound case to watch is a repeated set. For COM, IND, COM, all 'k', the count finds no earlier match for the first two dimensions and finds dimension 0 for the third, so it arrives at 2 blocks. With `stored_sets` equal to 2 the check passes, and the loop places the names with starts 1, 6, 1 as before. An unexpected status letter counts as neither a block nor a single name, so the early check passes over it and the placing loop still deals with it.

A caller can notice three differences, all on arrays that were refused anyway. The error for a missing block is now the count error, the unit still stands before the first block, and `blocks_read` stays at 0 instead of showing the blocks consumed. The cost on good files is a second search over at most a handful of set names, which is negligible beside reading the records.

Tests should pin down a record that announces one block for two distinct sets, once with the second block present and once with the data following directly. Both should fail with the "E 1 160" error and leave a prefilled element list unchanged. A third should have an 'e' dimension with no stored name and expect the "E 1 170" error with the list again unchanged. A repeated set with the right count must still read cleanly, and a record that announces one block too many must still fail after its blocks are read.

@@ -2,7 +2,9 @@
 // the element names that the blocks will bring; mode 'B' reads the blocks
 // into the element list and ties each labelled dimension to its names. A
 // repeated 'k' set has no block of its own: it shares the names (and the
-// start position) of its first dimension.
+// start position) of its first dimension. Before it reads any block, mode
+// 'B' refuses a record that announces fewer blocks or single names than its
+// labelled dimensions call for.
 #include "files/real_array_labelling.h"
 
 #include <cstdint>
@@ -134,6 +136,52 @@
   }
 }
 
+// The earlier dimension that owns the block of names of I's 'k' set, counted from 0 as I is. The
+// answer is -1 when the set has not occurred before, so that I owns the block itself, and also
+// after an error, which ERRMES then holds with its trace line printed.
+int first_dimension_of_set(const HaLabelling& lab, int i, std::string& errmes) {
+  // The search stops at the earliest match, so a set that occurs three times maps both later
+  // dimensions to the first one, which is the one that owns the block.
+  for (int j = 0; j < i; ++j) {
+    if (first_char(lab.status[j]) != 'k') continue;
+    int equal = 0;
+    ICCHEQ(lab.set_names[j], lab.set_names[i], equal, errmes);
+    if (error_passed_on(kName, errmes)) return -1;
+    if (equal == 1) return j;
+  }
+  return -1;
+}
+
+// Tests BLOCKS and SINGLES against the two counts that the set/element record announces. False,
+// with the trace line printed, when one of them differs.
+bool counts_agree(int blocks, int singles, const HaLabelling& lab, std::string& errmes) {
+  TSTEQI(blocks, lab.stored_sets, "E 1 160", errmes);
+  if (check_traced(kName, errmes)) return false;
+  TSTEQI(singles, lab.single_count, "E 1 170", errmes);
+  return !check_traced(kName, errmes);
+}
+
+// Mode 'B', before the first block: false, with the error reported, when the labelled dimensions
+// call for more blocks or single names than the record announces. Reading on would take the
+// array's data for a block, or put a name into the element list that the file does not hold.
+bool names_announced(const HaLabelling& lab, std::string& errmes) {
+  int blocks = 0;
+  int singles = 0;
+  for (int i = 0; i < lab.ACDIM; ++i) {
+    const char st = first_char(lab.status[i]);
+    if (st == 'e') ++singles;
+    // Any other letter brings no names; place_element_names refuses the unknown ones.
+    if (st != 'k') continue;
+    const int first = first_dimension_of_set(lab, i, errmes);
+    if (is_error(errmes)) return false;
+    if (first < 0) ++blocks;
+  }
+  // A record that announces more than is called for does not lead the pass astray. RDHSE refuses
+  // it afterwards, so that a fault met during the pass is still the one reported.
+  if (blocks <= lab.stored_sets && singles <= lab.single_count) return true;
+  return counts_agree(blocks, singles, lab, errmes);
+}
+
 // Modes 'T' and 'B', second half: the element names of each labelled
 // dimension. 'T' counts them; 'B' reads the blocks into the element list.
 void place_element_names(int unit, const Sizes7& sizes, bool blocks, HaLabelling& lab, int mmel,
@@ -150,16 +198,8 @@
     // Sets COM, IND, COM of sizes 5, 3, 5, all 'k', show the whole scheme. Mode 'T' counts 5 + 3 =
     // 8 names. Mode 'B' reads two blocks, giving starts 1, 6, 1 and dim_map 1, 2, 1.
     if (st == 'k') {
-      int first = -1;
-      // The search stops at the earliest match, so a set that occurs three times maps both later
-      // dimensions to the first one, which is the one that owns the block.
-      for (int j = 0; j < i && first < 0; ++j) {
-        if (first_char(lab.status[j]) != 'k') continue;
-        int equal = 0;
-        ICCHEQ(lab.set_names[j], lab.set_names[i], equal, errmes);
-        if (error_passed_on(kName, errmes)) return;
-        if (equal == 1) first = j;
-      }
+      const int first = first_dimension_of_set(lab, i, errmes);
+      if (is_error(errmes)) return;
       std::int64_t m = 0;
       if (first >= 0) {
         // A repeated set adds nothing to p. Its size is taken from the first dimension, so the
@@ -175,6 +215,8 @@
         m = sizes[i];
         p += m;
       } else {
+        // The record announces this block: names_announced has counted the sets before the pass,
+        // so the read cannot run on into the array's data.
         lab.starts[i] = static_cast<int>(p + 1);
         int nread = 0;
         XMRCBD(unit, mmel, mmel_name, element_list, static_cast<int>(p + 1), kNameLength, nread,
@@ -201,6 +243,8 @@
         // The position is tested against MMEL before it is used as an index into the list.
         INCPAR(static_cast<int>(p), mmel, mmel_name, errmes);
         if (error_passed_on(kName, errmes)) return;
+        // The name comes from the record and is not the blank that single_names holds past the
+        // stored names: names_announced has counted the 'e' dimensions too.
         store_prefix(element_list[p - 1], pad_text(lab.single_names[singles_seen - 1], kNameLength));
         lab.starts[i] = static_cast<int>(p);
       }
@@ -270,18 +314,19 @@
   }
   int singles_seen = 0;
   if (lab.elnames != 0) {
+    // Refused here, a record that announces too little leaves the element list untouched and the
+    // file before the first block.
+    if (blocks && !names_announced(lab, errmes)) return;
     place_element_names(unit, sizes, blocks, lab, mmel, mmel_name, element_list, singles_seen,
                         errmes);
     if (is_error(errmes)) return;
   }
-  // The two counts tested below are complete only after the blocks have been read.
+  // Mode 'T' leaves the two counts to mode 'B', which reads the blocks.
   if (!blocks) return;
-  // With ELNAMES zero nothing was placed, so both tests then require the record to announce no
-  // blocks and no single names, which is what PUT7RE writes in that case.
-  TSTEQI(lab.blocks_read, lab.stored_sets, "E 1 160", errmes);
-  if (check_traced(kName, errmes)) return;
-  TSTEQI(singles_seen, lab.single_count, "E 1 170", errmes);
-  if (is_error(errmes)) PERETM(kName, errmes);
+  // What is left to find here is a record that announces more than was placed. With ELNAMES zero
+  // nothing was placed, so the record must then announce no blocks and no single names, which is
+  // what PUT7RE writes in that case.
+  counts_agree(lab.blocks_read, singles_seen, lab, errmes);
 }
 
 void RDHSET(int unit, const Sizes7& sizes, int flag, HaLabelling& lab, std::string& errmes) {
